AsFileName is meant to turn any text into something that can stand as a file name, but it only replaces single characters. A very long profile name comes back at full length, and the backup file then cannot be created. A text of dots alone, or a device name that Windows reserves (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, also with an extension), comes back unchanged.

Results should stay within 200 UTF-8 bytes without cutting through a character, and shortened names should stay distinguishable. Dot-only and device names should become ordinary names. Names affected by this will differ from today's.

AsFileName trims the text, replaces each character that FitsFileName refuses and each control character with an underscore, and returns a lone underscore when nothing is left. Apart from the test for an empty name, every decision it makes is about one character at a time. Whether a name that is not empty can be used as a whole is never asked, and that is where the remaining failures come from.

The first failure is length. Common file systems accept about 255 bytes or 255 UTF-16 units for one name. A text of 300 letters "a" passes the present loop untouched and comes back as 300 letters, so creating a file with that name fails. Non-Latin text reaches the limit sooner on a file system that counts bytes, because a Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three.

The second failure is a name with a special meaning. The texts "." and ".." contain no refused character, so they come back as they are, although they stand for folders. The text "CON" also comes back as it is, and Windows takes that for a device. The set in FitsFileName already refuses the colon, the asterisk and the angle brackets, which a Linux file system would accept. I therefore read the function as aiming at names that also work on Windows, and the reserved words belong to the same aim.

The limit cannot simply be 255, because the result is not always the complete file name. BackupTarget puts " - " and further text behind AsFileName(profileName). I choose 200 bytes, which leaves 55 of the usual 255 for what a caller adds. I expect that to be ample for a date stamp and an extension, but the full composition in BackupTarget still has to be checked against it.

Plain truncation would be the shortest solution, but it carries a risk. Two profiles whose long names differ only near the end would be cut to the same text, and their backups would then share a name. Anything that recognises a profile's backups by name, which the clean-up of old backups probably does, could confuse the two. So a shortened name ends in an underscore and the first eight digits of its MD5 digest. Md5Hex already provides that digest, and here it only tells names apart. The same input always gives the same result, which a random suffix would not.

The mark takes nine bytes, one for the underscore and eight for the digits, so 191 bytes remain for the beginning of the name. The 300 letters "a" give 300 characters under the present lines. Under the new lines they give 191 letters "a", an underscore and eight digits, which is exactly 200 bytes. A text of 150 letters "ä" is 300 bytes long and comes back whole today. In future it gives 95 of those letters, which take 190 bytes, plus the mark, so 199 bytes in total.

The place of the cut needs care. Cutting the UTF-8 bytes directly could leave half a character, and cutting by QChar could separate a surrogate pair. Even a cut between code points could strip an accent that is stored as a separate combining mark. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the boundaries between characters as a user sees them. CutToUtf8Bytes walks along these boundaries, adds up the UTF-8 size of each piece and stops before the total exceeds its budget.

If the first such character is larger than the whole budget, for example a letter with hundreds of combining marks, the beginning is empty and only the mark remains. That is still a usable name, so it needs no separate branch. A name of exactly 200 bytes is returned unchanged, because the comparison is "less than or equal".

For names made only of dots I replace every dot with an underscore, so "." becomes "_" and ".." becomes "__". This matches how refused characters are treated. I include longer runs of dots because Windows drops trailing dots, which would leave nothing of such a name. A name that merely ends in a dot, such as "Backup Inc.", is left alone. It is an ordinary profile name, and changing it would rename backups for little gain.

Device names need a slightly wider test than equality. Windows ignores case and looks at the part before the first dot, so "con.2024" is as reserved as "CON". IsDeviceName takes that part, trims it, and compares it without regard to case with the four plain words, or with COM or LPT followed by a digit from 1 to 9. Today "con.2024" comes back as "con.2024"; with the new lines it becomes "_con.2024". "Console" and "COM10" are not reserved and pass unchanged.

The order of the steps matters. The character replacement runs first, so "CON:" has already become "CON_" when the device test sees it and receives no second underscore. The length limit comes last, because prepending an underscore could push a name of exactly 200 bytes over the limit. Shortening cannot bring a special name back, since it keeps the beginning and adds an underscore with digits at the end.

I considered making IsValidFileNameQuiet refuse these names as well. That would change which names the program accepts from its settings, and IsValidFileName would start showing its message for names that are accepted today. The need here is in the conversion, where the program composes a name on its own and can repair it without asking anyone. So the character set in FitsFileName and the checks built on it remain as they are.

There is one visible consequence for existing users. A profile whose converted name exceeds 200 bytes, or is one of the special names, gets a different backup name from now on, even where the old one happened to work with the added text. Backups made earlier keep their old names, and it still has to be checked how BackupRetention treats them. Profile names outside these cases produce the same result as before, because the trimming and the character replacement give the same text.

Tests should pin down the boundary with 200 and 201 ASCII letters, and check that two long texts with the same beginning give different results. A text of multi-byte letters should stay within 200 bytes, and one with surrogate pairs should contain no half pair afterwards. Further cases are ".", "..", "CON", "con.2024", "LPT9", "COM10" and "Console". "a/b" should still give "a_b" and a text of blanks "_", so that the existing behaviour is covered alongside the new.

@@ -1,9 +1,9 @@
 /*
  * Cuts, joins, shortens, escapes and checks texts and "/" paths, and makes digests, random texts
  * and date stamps. The functions hand back new texts and share no changing state; larger ones
- * build on smaller ones, as NormalisePath does on SplitText and JoinTexts, or RandomHexText on
- * Md5Hex. The stamps take their time from TheClock(), and IsValidFileName is the one that also
- * shows a message.
+ * build on smaller ones, as NormalisePath does on SplitText and JoinTexts, or RandomHexText and
+ * AsFileName on Md5Hex. The stamps take their time from TheClock(), and IsValidFileName is the one
+ * that also shows a message.
  */
 #include "common/TextFunctions.h"
 
@@ -14,11 +14,41 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 constexpr QChar kDelimiter = QLatin1Char('/');
-}
+
+// What AsFileName puts in the place of a character that does not fit.
+constexpr QChar kSubstitute = QLatin1Char('_');
+// The most UTF-8 bytes AsFileName returns. File systems commonly take 255 for a name; the rest is
+// left for what a caller puts behind the result, such as a date and an extension.
+constexpr qsizetype kMaxFileNameBytes = 200;
+// The digits of the digest that tell shortened file names apart.
+constexpr qsizetype kNameDigestDigits = 8;
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. It ends between two
+// characters as the user sees them, so neither a surrogate pair nor a letter and its combining
+// accent are separated. Empty when even the first character takes more.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) // the end of the text was reached before
+            break;
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QString IncludeTrailingBackslash(const QString& path)
 {
@@ -181,10 +211,49 @@
 
 namespace {
 
+// "." and ".." stand for folders, and Windows drops the dots at the end of a name, which leaves
+// nothing of a longer run. The name must not be empty.
+bool HasOnlyDots(const QString& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c == QLatin1Char('.'); });
+}
+
+// Whether Windows takes the name for a device. Case does not matter there, nor does anything from
+// the first dot on: "con.txt" is the console just as "CON" is.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (kDevices.contains(base, Qt::CaseInsensitive))
+        return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    if (base.size() != 4)
+        return false;
+    const QChar digit = base.at(3);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return false;
+    return base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+           base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
 bool FitsFileName(QChar c)
 {
     static const QString kInvalid = QStringLiteral("\\/:*\"<>|");
     return !kInvalid.contains(c);
+}
+
+// The name itself when it takes at most kMaxFileNameBytes, otherwise its beginning, "_" and the
+// first digits of its digest. Without the digest, two long names that differ only near the end
+// would become the same.
+QString LimitFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    // The mark is plain ASCII, so its size is also its number of bytes.
+    const QString mark = kSubstitute + Md5Hex(name).left(kNameDigestDigits);
+    return CutToUtf8Bytes(name, kMaxFileNameBytes - mark.size()) + mark;
 }
 
 } // namespace
@@ -199,10 +268,19 @@
 QString AsFileName(const QString& text)
 {
     QString name = text.trimmed();
+    if (name.isEmpty())
+        return QString(kSubstitute);
     for (QChar& c : name)
         if (!FitsFileName(c) || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
-    return name.isEmpty() ? QStringLiteral("_") : name;
+            c = kSubstitute;
+    // The name as a whole is looked at after its characters: "CON:" is "CON_" by now and no
+    // device name any more.
+    if (HasOnlyDots(name))
+        name.fill(kSubstitute);
+    else if (IsDeviceName(name))
+        name.prepend(kSubstitute);
+    // The limit comes last, as the "_" in front makes the name longer.
+    return LimitFileName(name);
 }
 
 bool IsValidFileName(const QString& name)
